The slice death tests cannot tell which shape selections a cut uses. The test table gives selections 0 and 2 the same bones, and selections 1 and 3 the same bones, so a cut that takes the wrong pair still passes. The fourth entry of each row is always empty, and selections 4 and 5 name no bones.

Make the cut cases fail when either half takes another selection's bones, and check that bones 1 to 7 outside the selection stay shown. Also check that each of the six selections hides exactly the bones it names.

The slice death hides some bones on the enemy and others on the second half, and a shape table of six selections with four entries each says which. The comment in the cut test states the rule: cuts 3 and 5 use selections 3 and 2, cuts 1 and 2 use selections 1 and 0. The same comment then admits that these are the same bones by the test's table. So the rule is written down, but the test does not check it.

The cause is the data that `Load` writes. Rows 0 and 2 are both {1, 2, 0, 0}, and rows 1 and 3 are both {3, 0, 5, 0}. The loops after the second step check bones 3 and 5 on the enemy and bones 1 and 2 on the half, whatever the cut. No result of those checks depends on which pair was read.

Take the case "action 76", which gives cut 3. If the brain wrongly used selections 1 and 0 for it, the enemy would hide bones 3 and 5 and the half bones 1 and 2, exactly what the present checks ask for. With distinct rows, selection 3 names bones 2, 7 and 6. The same mistake would leave those three shown and hide 3 and 5 instead, so five of the seven checked enemy bones would disagree.

The other direction works as well. The case "from one side" gives cut 1, which takes selection 1 for the enemy and selection 0 for the half, so bones 3 and 5 and bones 1 and 2 are still the right answer there. If it drifted to selections 3 and 2, the half would hide bones 4 and 7, and the case would fail on the half as well as on the enemy.

Two more gaps come from the same table. The last column is 0 in all six rows, so a loop that stopped after three entries would go unnoticed, although the declaration of `EnemyBrain_fn_HideShapeBones` speaks of four bones. Rows 4 and 5 are empty, so nothing but bone 6, which the test of bad selections writes into row 5 itself, shows that a valid selection at the end of the range hides the bones it names. I fill both rows, give row 5 four bones, and put a bone in the fourth column of rows 2 to 5.

I move the table out of `Load` into a constant, `kShapeBones`, because the fixture and the expectations both need it. I could keep the local array and write bone lists into every `CutCase`, but then each case would repeat the table, and a change to one row would have to be copied into several cases. With the constant, a case only names its two selections, which is what the rule in the comment is about. The expectation still does not come from the brain's code, because the selection numbers are written by hand in each case.

The comparison goes into one helper, `ExpectOnlyShapeHidden`. It walks bones 1 to 7 of a body and expects a bone to be hidden exactly when the row names it. The present checks look at four hidden bones and a single shown one, the enemy's bone 4. The helper keeps that check, since neither row 1 nor row 3 names bone 4, and it adds the other unnamed bones on both halves.

I start at bone 1 on purpose. An entry of 0 means empty, so the table has no way to name bone 0, and comparing bone 0 with the row would match the empty entries by accident. For the same reason the comment on the constant says what 0 stands for. The helper also asserts that the bone object exists before it reads the hidden flag, because `AI_EvalFunc_ANIBoneObjectGet_C` may answer null, and a failed assertion is easier to read than a crash.

The order of the checks in the cut test still works. `Load` shows the enemy's bones, and the test shows the half's bones after the first step, so whatever is hidden after the second step was hidden by that step or, on the enemy, by the first. I expect the split to hide bones through the shape table only. That agrees with how the fixture describes the table, and if it ever stops being true, the stricter check is the right place to find out.

The cut cases reach selections 0 to 3 only, so I add a test that calls `EnemyBrain_fn_HideShapeBones` directly for 0 to 5 on the enemy. It shows the bones again before each call, since otherwise the bones of one selection would remain hidden and spoil the next comparison. It also expects that the invalid selection report does not appear, which pins the valid end of the range next to the test of selections outside it. I don't ask for an empty report list, because that would claim more than the rule says.

Filling rows 4 and 5 has to leave the neighbouring test of bad selections intact. That test writes some entries of those rows itself before it uses them, and row 4 already begins with bone 1, the value it wants there. Its selection 5 case expects a particular bone to be hidden and makes no claim about the others, so the extra bones in that row do no harm. The remaining tests should not depend on which bones the table names.

Failure messages matter more now that one helper serves many cases, so each mismatch prints the selection and the bone number. The parameters for kind and own action keep their values in all nine cases, and each case only gains the enemy's selection and the half's. Cut 5 and cut 3 cases carry 3 and 2, while the two side cuts carry 1 and 0, so the rule can be read straight from the case list. No program code has to change for any of this.

@@ -32,12 +32,23 @@
 constexpr uint32_t kPelvisKey = 0x0B1E0500u;
 constexpr uint32_t kHalfKey = 0x0B1E0501u;
 
+// The shape table of the tests: the bones each selection hides (0 an empty
+// entry). No two selections name the same bones, so that a body shows which
+// one it was given.
+constexpr int kShapeBones[6][4] = {
+    {1, 2, 0, 0},
+    {3, 0, 5, 0},
+    {4, 0, 0, 7},
+    {2, 0, 7, 6},
+    {1, 0, 3, 7},
+    {2, 4, 5, 6},
+};
+
 class SliceDeath : public DecisionTest {
 protected:
     // The enemy (a skeleton of 8 bones) on the slice track, facing +y; the
-    // second half's template with a skeleton of its own; the shape table:
-    // selections 0 and 2 hide bones 1 and 2 of the half, 1 and 3 bones 3
-    // and 5 of the enemy (one entry of each left empty).
+    // second half's template with a skeleton of its own; the shape table
+    // filled from kShapeBones.
     void Load(bool with_template = true, bool visual_bones = false) {
         AddManifest("[object 0x0B1E0500]\nworld = 0x0B100003\nname = \"Pelvis\"\n"
                     "identity = BaseObject ExtendedObject\nposition = 0 0 1\n");
@@ -58,9 +69,8 @@
         I(EnemyBrain_mk_Pelvis) = int32_t(Ref(pelvis));
         if (with_template) I(EnemyBrain_mk_SecondHalfTemplate) = int32_t(Ref(Object(kHalfKey)));
         Vc(EnemyBrain_mv_Facing) = {0.0f, 1.0f, 0.0f};
-        const int bones[6][4] = {{1, 2, 0, 0}, {3, 0, 5, 0}, {1, 2, 0, 0}, {3, 0, 5, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
         for (int sel = 0; sel < 6; ++sel)
-            for (int i = 0; i < 4; ++i) E<int32_t>(EnemyBrain_mi_ShapeBones_Data, i + 4 * sel) = bones[sel][i];
+            for (int i = 0; i < 4; ++i) E<int32_t>(EnemyBrain_mi_ShapeBones_Data, i + 4 * sel) = kShapeBones[sel][i];
         ShowBones(enemy);
         Reports().clear();
     }
@@ -90,6 +100,18 @@
         return nullptr;
     }
 
+    // Of the body's bones 1 to 7, those the selection names are hidden and
+    // the others shown.
+    static void ExpectOnlyShapeHidden(OBJ_tdst_GameObject* body, int32_t selection) {
+        const int* row = kShapeBones[selection];
+        for (int bone = 1; bone < 8; ++bone) {
+            OBJ_tdst_GameObject* b = AI_EvalFunc_ANIBoneObjectGet_C(body, bone);
+            ASSERT_NE(b, nullptr) << "bone " << bone;
+            const bool named = std::find(row, row + 4, bone) != row + 4;
+            EXPECT_EQ(Hidden(b), named) << "selection " << selection << ", bone " << bone;
+        }
+    }
+
     OBJ_tdst_GameObject* pelvis = nullptr;
 };
 
@@ -98,6 +120,8 @@
     int32_t action;
     MATH_tdst_Vector blow;
     int32_t kind, own_action;
+    // Cuts 3 and 5 use selections 3 and 2, cuts 1 and 2 selections 1 and 0.
+    int32_t enemy_selection, half_selection;
 };
 
 class SliceCut : public SliceDeath, public testing::WithParamInterface<CutCase> {};
@@ -124,25 +148,22 @@
     EXPECT_EQ(KitAction(), c.own_action);
     EXPECT_FALSE(Hidden(half));
     EXPECT_EQ(F(EnemyBrain_mf_DeathTime), Now());
-    // Cuts 3 and 5 use selections 3 and 2, cuts 1 and 2 selections 1 and 0:
-    // the same bones by the test's table.
-    for (int bone : {3, 5}) EXPECT_TRUE(Hidden(AI_EvalFunc_ANIBoneObjectGet_C(enemy, bone))) << bone;
-    EXPECT_FALSE(Hidden(AI_EvalFunc_ANIBoneObjectGet_C(enemy, 4))) << "an empty entry hides nothing";
-    for (int bone : {1, 2}) EXPECT_TRUE(Hidden(AI_EvalFunc_ANIBoneObjectGet_C(half, bone))) << bone;
+    ExpectOnlyShapeHidden(enemy, c.enemy_selection);
+    ExpectOnlyShapeHidden(half, c.half_selection);
 }
 
 // Facing +y: a blow along -y or +y is straight on, one along x from a side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliceCut,
-    testing::Values(CutCase{"straight on", 74, {0.0f, -1.0f, 0.0f}, 5, 74},
-                    CutCase{"from behind", 74, {0.0f, 1.0f, 0.0f}, 5, 74},
-                    CutCase{"from one side", 74, {0.6f, -0.8f, 0.0f}, 1, 75},
-                    CutCase{"from the other side", 74, {0.6f, 0.8f, 0.0f}, 2, 75},
-                    CutCase{"action 76", 76, {0.0f, -1.0f, 0.0f}, 3, 76},
-                    CutCase{"action 25", 25, {0.6f, 0.8f, 0.0f}, 3, 76},
-                    CutCase{"action 120", 120, {0.0f, 1.0f, 0.0f}, 3, 76},
-                    CutCase{"action 121", 0x02040079, {0.6f, -0.8f, 0.0f}, 3, 76},
-                    CutCase{"action 122", 122, {0.6f, 0.8f, 0.0f}, 3, 76}));
+    testing::Values(CutCase{"straight on", 74, {0.0f, -1.0f, 0.0f}, 5, 74, 3, 2},
+                    CutCase{"from behind", 74, {0.0f, 1.0f, 0.0f}, 5, 74, 3, 2},
+                    CutCase{"from one side", 74, {0.6f, -0.8f, 0.0f}, 1, 75, 1, 0},
+                    CutCase{"from the other side", 74, {0.6f, 0.8f, 0.0f}, 2, 75, 1, 0},
+                    CutCase{"action 76", 76, {0.0f, -1.0f, 0.0f}, 3, 76, 3, 2},
+                    CutCase{"action 25", 25, {0.6f, 0.8f, 0.0f}, 3, 76, 3, 2},
+                    CutCase{"action 120", 120, {0.0f, 1.0f, 0.0f}, 3, 76, 3, 2},
+                    CutCase{"action 121", 0x02040079, {0.6f, -0.8f, 0.0f}, 3, 76, 3, 2},
+                    CutCase{"action 122", 122, {0.6f, 0.8f, 0.0f}, 3, 76, 3, 2}));
 
 // The cut actions of the own kit lose flag 0x800 of their first item: 11
 // and 12 for the side cuts, 11 and 9 for the others. The enemy carries its
@@ -172,6 +193,18 @@
             const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), a) != c.cleared.end();
             EXPECT_EQ(ACT_GetAction(kit, uint32_t(a))->dst_Items[0].uw_Value, cleared ? 0x001 : 0x801) << a;
         }
+    }
+}
+
+// The six selections of the table, on bones shown again before each.
+TEST_F(SliceDeath, EachShapeSelectionHidesTheBonesItNames) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (int32_t selection = 0; selection < 6; ++selection) {
+        ShowBones(enemy);
+        Reports().clear();
+        EnemyBrain_fn_HideShapeBones(enemy, selection, Ref(enemy));
+        EXPECT_FALSE(Reported("AI Error: Invalid Shape Selection")) << selection;
+        ExpectOnlyShapeHidden(enemy, selection);
     }
 }
 
